The tests of the font, line, image, columns and preview panels mostly make one choice on one element. They would miss a choice that piles up beside the earlier one or reaches a neighbouring element, and a columns panel that opens with stale values. They would also miss a font list that names one family twice. The tests should cover second choices, a second element, reopening the columns panel, all four sides of the full border, the preview's automatic mode and a second zoom. Every existing check must stay, and only this test file changes.

The tests drive each panel through the notifications its controls send, then read the result back from the inline style and from the start tag in the source. That part is sound. The gap is in how far each test goes: for each panel it selects at most one element, mostly makes one choice per property and stops. A panel is used repeatedly on one page, so the second choice and the second element are where a mistake in the panels would show up first.

The image test is the clearest case. It clicks `my pics/it's (1).png` on the box once and `dots)x.png` on the paragraph once. If a second click added another image to the background instead of replacing the first one, nothing in these lines would notice. I want several images clicked one after the other on the same element, with exactly one `url(` in the start tag after each of them.

The extra paths have to rest on what the present checks already establish: a blank becomes `%20`, an apostrophe `%27`, the parentheses `%28` and `%29`, and the slash and the dot stay. I therefore combine only those characters. For `(a) b.png` the parameter must read `url('%28a%29%20b.png')  repeat`, with two blanks, and the element must report `url('%28a%29%20b.png') repeat`, with one. Today that input is never tried. A path with a percent sign or a backslash would be interesting too, but these lines do not say what the program does with it, so I leave it out.

The original path stays first in the table, so its three comparisons run under the same conditions as now. The parameter comparison moves from `CString` to its UTF-8 text, which is just as strict for this content. In the same loop I can check that `yellow` has left the source tag, which so far only a comment explains through the replaced shorthand. After the loop, the width and the column count of the box must still be there.

The decorative line has a similar gap at its last step. The comment on that step says that every side takes the line, but the row compares only `border-left-width`. A border that reached the left side alone would pass. I check the width and the style of all four sides after the loop, where the expected values are `10px` and `dotted`. Inside the loop I also look for each step's value in the source tag, because at present the source is read only once, after the last step, and only for the word `border`.

For the second element I hide the line panel, select the last paragraph and open the panel again. There I choose the dotted kind and check the bottom side. I pick the bottom deliberately: whether the panel keeps the position for all sides or goes back to the bottom line of the first step, the bottom is covered. The test then does not depend on whether the panel remembers its position, which these lines do not settle.

The font list has a check that promises more than it does. The comment says that every family appears once, but the line before it compares only counts, and the loop after it probably asks only whether each name is installed. With the installed families A, B and C, a list of A, A and C has the right count, and each of its names is found, so it passes. Comparing the two lists as multisets makes that list fail. I prefer a multiset to a set, because it holds even if the machine reports a name twice, as long as the panel does the same.

After the first font choice I make a second one when the machine has more than one family. The new value must contain the other family and differ from the old one, and `font-family` must stand once in the tag. I do not assert that the old name is absent from the new value, because one family name can be part of another. A machine with a single family skips the second choice and still runs the rest. The first family is then chosen for another paragraph, while the tag of the first paragraph must not change.

The columns test covers opening, writing and one undo step on hiding, but it never opens the panel a second time. Checking the lists right after reopening on the same element would prove little, because they would still hold the values just chosen. Instead I set the box to 3 columns, move to a paragraph and choose 2 there, then return to the box. The list must now read 3, which it can do only if the panel reads the element again. The program's description of the panel base says that a snapshot is recorded when a panel is hidden after it changed the document, so hiding it without a change must leave the snapshot count alone.

One trap there is the lifetime of the combo box wrapper. `Pump` also does idle work, and temporary window objects are deleted at idle time. I therefore look the list up again each time its selection is read, instead of keeping one wrapper for the whole test. I also leave the slider edits out of the reopening test, so that no edit has the focus while the panel refreshes its values.

The preview test exercises the off and full modes but never the automatic one, although the configuration panel has a button for it. Off gives mode 2 and full gives 0, and the slot structure documents 1 as automatic. After choosing it, the only slot must be visible and must fill the panel below the strip again, just as the strip height and the client width are compared at the start. The page it shows must also have survived being hidden.

A single zoom position cannot show that a later one replaces an earlier one. I move the trackbar to 60 and then to 35, both inside the documented range of 5 to 100, and compare the body's zoom and the label each time. I avoid 100, because the program might reasonably write no zoom at all for it. The zoom belongs to the preview alone, so the editor's source text must be the same before and after.

Several of these steps repeat, so they belong in the fixture: reopening a panel for an element, clicking an image, typing a number into a slider, collecting the start tags of the other elements and counting a text in a tag. The typing helper contains a fatal check, and such a check ends only the helper. The columns test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing edit control still stops the test as it does now.

I considered a separate test for every second choice, but each one would start from the same page and repeat the first choice before reaching anything new. Extending the existing sequences is shorter and keeps the earlier checks as preconditions. Only the reopened columns panel gets its own test, because its steps move between two elements and would confuse the long test of the four properties. For the includes, `std::multiset` needs `<set>`, and `<vector>` is worth naming because the new helper returns a vector.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/DlgWrap.h"
 #include "sync/UndoStore.h"
@@ -77,6 +79,50 @@
     ASSERT_NE(El(u"box"), nullptr);
   }
 
+  // The start tags of the page's elements other than `selected`, as the source spells them. Taken
+  // before a choice and compared after it, they show that the choice stayed with its element.
+  std::vector<std::string> OtherStartTags(const std::string& selected) {
+    std::vector<std::string> tags;
+    for (const char* id : {"a", "box", "c"})
+      if (selected != id) tags.push_back(SourceStartTag(id));
+    return tags;
+  }
+
+  // How often `text` stands in `tag`: a declaration that was replaced, not added to, stands once.
+  static int CountIn(const std::string& tag, const std::string& text) {
+    int count = 0;
+    for (size_t at = tag.find(text); at != std::string::npos; at = tag.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Leaves the panel, selects the element and opens the panel again. A panel is made once, so the
+  // command has to bring back the same one.
+  void ReopenFor(CTB_Base& panel, int commandId, const char16_t* id) {
+    if (panel.IsWindowVisible()) panel.HidePanel();
+    driver->Pump();
+    View()->SelectElement(El(id));
+    EXPECT_EQ(ShowPanelFor(commandId), &panel);
+    EXPECT_TRUE(panel.IsWindowVisible());
+  }
+
+  // Sets the chosen path directly in the image box; the notification sent next makes the panel
+  // take it up as if an image had been clicked.
+  template <class ImagePanel>
+  void ClickImage(ImagePanel& panel, const char16_t* path) {
+    panel.m_imageButton.m_panel.m_box.m_chosen = path;
+    ::SendMessageW(panel.GetSafeHwnd(), WM_APP_NOTIFY, APN_IMAGE_CLICKED, 0);
+    driver->Pump();
+  }
+
+  // A number typed into the edit control of a slider panel, which has the focus meanwhile.
+  void TypeNumber(HWND slider, int editId, const char16_t* number) {
+    HWND edit = ::GetDlgItem(slider, editId);
+    ASSERT_NE(edit, nullptr);
+    ::SetFocus(edit);
+    ::SetWindowTextW(edit, number);
+    driver->Pump();
+  }
+
   // A choice in a panel's list as the user makes it: the list has the focus.
   void Choose(CTB_Base& panel, int listId, int index, WORD notification) {
     // A fatal check in this helper ends only the helper. The calling test goes on, and its own
@@ -129,6 +175,7 @@
 TEST_F(EndToEndFontAndLinePanels, TheDecorativeLineIsAppliedAtOnceForEachChoice) {
   View()->SelectElement(El(u"a"));
   Frame()->ClearModified();
+  const std::vector<std::string> others = OtherStartTags("a");
   auto* line = dynamic_cast<CTB_ColorULine*>(ShowPanelFor(command::kDecoratedUnderline));
   ASSERT_NE(line, nullptr);
   struct Step {
@@ -156,10 +203,31 @@
     // whatever follows the style in the parameter, such as a colour, is not compared.
     EXPECT_EQ(parameter.ToUtf8().rfind(step.parameterStart, 0), 0u) << parameter.ToUtf8();
     EXPECT_EQ(Inline(u"a", step.property), step.value) << parameter.ToUtf8();
+    // The source follows every choice, not only the last one.
+    EXPECT_NE(SourceStartTag("a").find(step.value), std::string::npos) << SourceStartTag("a");
   }
   EXPECT_NE(SourceStartTag("a").find("border"), std::string::npos) << SourceStartTag("a");
   EXPECT_EQ(Frame()->IsModified(), 1);
   EXPECT_EQ(driver->SyncState(), 0);
+  // The last step went all around, so the four sides have the same line.
+  for (const char16_t* side : {u"border-top", u"border-right", u"border-bottom", u"border-left"}) {
+    const std::u16string property = side;
+    SCOPED_TRACE(CString(side).ToUtf8());
+    EXPECT_EQ(Inline(u"a", (property + u"-width").c_str()), "10px");
+    EXPECT_EQ(Inline(u"a", (property + u"-style").c_str()), "dotted");
+  }
+  EXPECT_EQ(OtherStartTags("a"), others);
+
+  // The same panel on another paragraph: that one gets a line, and the first keeps its own.
+  const std::string first = SourceStartTag("a");
+  ReopenFor(*line, command::kDecoratedUnderline, u"c");
+  Frame()->ClearModified();
+  Choose(*line, CTB_ColorULine::IDC_KIND, 2, CBN_SELENDOK);
+  // The bottom side has the line for the position at the bottom and for the one all around, so
+  // the check does not depend on the position the panel opens with.
+  EXPECT_EQ(Inline(u"c", u"border-bottom-style"), "dotted");
+  EXPECT_EQ(Frame()->IsModified(), 1);
+  EXPECT_EQ(SourceStartTag("a"), first);
 }
 
 TEST_F(EndToEndFontAndLinePanels, TheFontListIsTheMachinesFamiliesJapaneseFirstAndAChoiceSetsTheFamily) {
@@ -173,7 +241,14 @@
   CDlgCombo list(*fonts, CTB_Fontname::IDC_FONTS);
   ASSERT_TRUE(list);
   EXPECT_EQ(static_cast<size_t>(list->GetCount()), installed.size());
-  // Every family once, and no Japanese family after a family of another script.
+  // Every family once. A list with one family twice and another missing would have the right count,
+  // and each name in it would be found below, so the names are compared as a whole.
+  std::multiset<std::string> listedNames, installedNames;
+  for (int i = 0; i < names.GetSize(); ++i) listedNames.insert(names[i].ToUtf8());
+  for (const InstalledFontFamily& family : installed)
+    installedNames.insert(CString(family.name.c_str()).ToUtf8());
+  EXPECT_EQ(listedNames, installedNames);
+  // No Japanese family after a family of another script.
   bool otherSeen = false;
   int japaneseIndex = -1;
   for (int i = 0; i < names.GetSize(); ++i) {
@@ -212,6 +287,25 @@
   EXPECT_NE(Inline(u"c", u"font-family").find(family), std::string::npos) << Inline(u"c", u"font-family");
   EXPECT_NE(SourceStartTag("c").find("font-family"), std::string::npos) << SourceStartTag("c");
   EXPECT_EQ(Frame()->IsModified(), 1);
+
+  // A second choice takes the place of the first one. The old name is not searched for, since one
+  // family's name can be a part of another's.
+  if (names.GetSize() > 1) {
+    const std::string earlier = Inline(u"c", u"font-family");
+    const int next = index == 0 ? 1 : 0;
+    Choose(*fonts, CTB_Fontname::IDC_FONTS, next, CBN_SELCHANGE);
+    const std::string later = Inline(u"c", u"font-family");
+    EXPECT_NE(later.find(names[next].ToUtf8()), std::string::npos) << later;
+    EXPECT_NE(later, earlier);
+  }
+  EXPECT_EQ(CountIn(SourceStartTag("c"), "font-family"), 1) << SourceStartTag("c");
+
+  // A family for another paragraph leaves this one as it is.
+  const std::string kept = SourceStartTag("c");
+  ReopenFor(*fonts, command::kFontName, u"a");
+  Choose(*fonts, CTB_Fontname::IDC_FONTS, index, CBN_SELCHANGE);
+  EXPECT_NE(Inline(u"a", u"font-family").find(family), std::string::npos) << Inline(u"a", u"font-family");
+  EXPECT_EQ(SourceStartTag("c"), kept);
 }
 
 TEST_F(EndToEndFontAndLinePanels, TheFontDialogOfTheMenuCancelledLeavesThePageUnmarked) {
@@ -248,34 +342,58 @@
   driver->Command(command::kBackgroundImage);
   EXPECT_EQ(Inline(u"box", u"background-color"), "yellow");
 
-  // Sets the chosen path directly in the image box; the notification sent next makes the panel
-  // take it up as if an image had been clicked.
-  background->m_imageButton.m_panel.m_box.m_chosen = u"my pics/it's (1).png";
-  ::SendMessageW(background->GetSafeHwnd(), WM_APP_NOTIFY, APN_IMAGE_CLICKED, 0);
-  driver->Pump();
-  CString parameter;
-  background->GetParameter(parameter);
+  struct Image {
+    const char16_t* path;
+    const char* encoded;
+  };
   // Blanks become %20, the apostrophe %27 and the parentheses %28 and %29, while the slash and the
-  // dot stay. An apostrophe left as it is would end the quoted url early. The parameter has two
-  // blanks before the repeat value.
-  EXPECT_EQ(parameter, CString(u"url('my%20pics/it%27s%20%281%29.png')  repeat"));
-  // Read back from the element, the same declaration has a single blank, and the yellow of the
-  // page's own style is gone because the shorthand was replaced as a whole.
-  EXPECT_EQ(Inline(u"box", u"background"), "url('my%20pics/it%27s%20%281%29.png') repeat");
-  // The source holds the declaration whole: the page read again gives the same image.
-  EXPECT_NE(SourceStartTag("box").find("url('my%20pics/it%27s%20%281%29.png') repeat"), std::string::npos)
-      << SourceStartTag("box");
+  // dot stay. An apostrophe left as it is would end the quoted url early. The images are clicked
+  // one after the other on the same element, so each has to replace the one before it.
+  const Image images[] = {
+      {u"my pics/it's (1).png", "my%20pics/it%27s%20%281%29.png"},
+      {u"(a) b.png", "%28a%29%20b.png"},
+      {u"b's/c.png", "b%27s/c.png"},
+  };
+  const std::vector<std::string> others = OtherStartTags("box");
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.encoded);
+    ClickImage(*background, image.path);
+    const std::string url = std::string("url('") + image.encoded + "')";
+    CString parameter;
+    background->GetParameter(parameter);
+    // The parameter has two blanks before the repeat value.
+    EXPECT_EQ(parameter.ToUtf8(), url + "  repeat");
+    // Read back from the element, the same declaration has a single blank, and the yellow of the
+    // page's own style is gone because the shorthand was replaced as a whole.
+    EXPECT_EQ(Inline(u"box", u"background"), url + " repeat");
+    // The source holds the declaration whole: the page read again gives the same image.
+    const std::string tag = SourceStartTag("box");
+    EXPECT_NE(tag.find(url + " repeat"), std::string::npos) << tag;
+    EXPECT_EQ(CountIn(tag, "url("), 1) << tag;
+    EXPECT_EQ(tag.find("yellow"), std::string::npos) << tag;
+  }
+  // The rest of the box's style and the other elements are as they were.
+  EXPECT_EQ(Inline(u"box", u"width"), "300px");
+  EXPECT_EQ(Inline(u"box", u"column-count"), "2");
+  EXPECT_EQ(OtherStartTags("box"), others);
 
   // The image line on the paragraph: quoted the same way.
+  const std::string box = SourceStartTag("box");
   View()->SelectElement(El(u"a"));
   auto* line = dynamic_cast<CTB_BmpULine*>(ShowPanelFor(command::kGraphicHighlighter));
   ASSERT_NE(line, nullptr);
-  // Only the closing parenthesis needs encoding here: dots)x.png becomes dots%29x.png.
-  line->m_imageButton.m_panel.m_box.m_chosen = u"dots)x.png";
-  ::SendMessageW(line->GetSafeHwnd(), WM_APP_NOTIFY, APN_IMAGE_CLICKED, 0);
-  driver->Pump();
-  EXPECT_EQ(Inline(u"a", u"background"), "url('dots%29x.png') repeat-x bottom left");
-  EXPECT_NE(SourceStartTag("a").find("url('dots%29x.png')"), std::string::npos) << SourceStartTag("a");
+  // One character of each name needs encoding here: the closing parenthesis, then the blank.
+  const Image lineImages[] = {{u"dots)x.png", "dots%29x.png"}, {u"wave line.png", "wave%20line.png"}};
+  for (const Image& image : lineImages) {
+    SCOPED_TRACE(image.encoded);
+    ClickImage(*line, image.path);
+    const std::string url = std::string("url('") + image.encoded + "')";
+    EXPECT_EQ(Inline(u"a", u"background"), url + " repeat-x bottom left");
+    const std::string tag = SourceStartTag("a");
+    EXPECT_NE(tag.find(url), std::string::npos) << tag;
+    EXPECT_EQ(CountIn(tag, "url("), 1) << tag;
+  }
+  EXPECT_EQ(SourceStartTag("box"), box);
 }
 
 TEST_F(EndToEndFontAndLinePanels, TheColumnsPanelShowsAndWritesCountFillGapAndRule) {
@@ -312,20 +430,14 @@
   EXPECT_EQ(Inline(u"box", u"column-count"), "3");
   Choose(*columns, CTB_MultiColumn::IDC_FILL, 1, CBN_SELCHANGE);
   EXPECT_EQ(Inline(u"box", u"column-fill"), "balance");
-  // The gap through its slider: a typed number.
-  HWND gapEdit = ::GetDlgItem(columns->m_gap.GetSafeHwnd(), CTB_Slider::IDC_NUMBER);
-  ASSERT_NE(gapEdit, nullptr);
-  ::SetFocus(gapEdit);
-  ::SetWindowTextW(gapEdit, u"24");
-  driver->Pump();
-  // Only the number is typed, and the style value comes out with its px unit.
+  // The gap through its slider: a typed number, then another in its place. Only the number is
+  // typed, and the style value comes out with its px unit.
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(columns->m_gap.GetSafeHwnd(), CTB_Slider::IDC_NUMBER, u"8"));
+  EXPECT_EQ(Inline(u"box", u"column-gap"), "8px");
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(columns->m_gap.GetSafeHwnd(), CTB_Slider::IDC_NUMBER, u"24"));
   EXPECT_EQ(Inline(u"box", u"column-gap"), "24px");
   // The rule through the border slider: a typed width.
-  HWND ruleEdit = ::GetDlgItem(columns->m_rule.GetSafeHwnd(), CTB_BorderSlider::IDC_NUMBER);
-  ASSERT_NE(ruleEdit, nullptr);
-  ::SetFocus(ruleEdit);
-  ::SetWindowTextW(ruleEdit, u"3");
-  driver->Pump();
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(columns->m_rule.GetSafeHwnd(), CTB_BorderSlider::IDC_NUMBER, u"3"));
   EXPECT_EQ(Inline(u"box", u"column-rule-width"), "3px");
 
   const std::string tag = SourceStartTag("box");
@@ -337,6 +449,42 @@
   columns->HidePanel();
   driver->Pump();
   EXPECT_EQ(driver->UndoStore().CountSnapshots(), snapshots + 1);
+}
+
+TEST_F(EndToEndFontAndLinePanels, TheColumnsPanelOpenedAgainShowsTheValuesOfTheElementSelectedThen) {
+  View()->SelectElement(El(u"box"));
+  auto* columns = dynamic_cast<CTB_MultiColumn*>(ShowPanelFor(command::kMultiColumn));
+  ASSERT_NE(columns, nullptr);
+  // The list is looked up anew for each reading, as the idle work of a Pump may delete temporary
+  // window objects.
+  auto selected = [&](int listId) {
+    CDlgCombo list(*columns, listId);
+    EXPECT_TRUE(list);
+    return list ? list->GetCurSel() : -2;
+  };
+  Choose(*columns, CTB_MultiColumn::IDC_COUNT, 3, CBN_SELCHANGE);
+  Choose(*columns, CTB_MultiColumn::IDC_FILL, 1, CBN_SELCHANGE);
+  const std::string box = SourceStartTag("box");
+
+  // Another element in between, with another count, so that the list no longer stands at the box's.
+  ReopenFor(*columns, command::kMultiColumn, u"c");
+  Choose(*columns, CTB_MultiColumn::IDC_COUNT, 2, CBN_SELCHANGE);
+  EXPECT_EQ(Inline(u"c", u"column-count"), "2");
+  EXPECT_EQ(SourceStartTag("box"), box);
+  const std::string paragraph = SourceStartTag("c");
+
+  // Back on the box, the lists show its values again, and opening writes to neither element.
+  ReopenFor(*columns, command::kMultiColumn, u"box");
+  EXPECT_EQ(selected(CTB_MultiColumn::IDC_COUNT), 3);
+  EXPECT_EQ(selected(CTB_MultiColumn::IDC_FILL), 1);
+  EXPECT_EQ(SourceStartTag("box"), box);
+  EXPECT_EQ(SourceStartTag("c"), paragraph);
+
+  // Hidden without a change, the panel records no undo step.
+  const int snapshots = driver->UndoStore().CountSnapshots();
+  columns->HidePanel();
+  driver->Pump();
+  EXPECT_EQ(driver->UndoStore().CountSnapshots(), snapshots);
 }
 
 // The preview panel's window: the page it shows and the zoom of its body.
@@ -410,20 +558,42 @@
   choose(CTB_Prevconf::IDC_FULL);
   EXPECT_EQ(slot.mode, 0);
   EXPECT_TRUE(slot.window->IsWindowVisible());
-
-  // Moving the trackbar zooms the page at once.
+  // Automatic again: the only slot fills the panel below the button strip as it did at first, and
+  // still shows the page it had before it was hidden.
+  choose(CTB_Prevconf::IDC_AUTO);
+  EXPECT_EQ(slot.mode, 1);
+  EXPECT_TRUE(slot.window->IsWindowVisible());
+  preview->GetClientRect(&client);
+  slot.window->GetWindowRect(&shown);
+  preview->ScreenToClient(&shown);
+  EXPECT_EQ(shown.top, CTB_Preview::kStripHeight);
+  EXPECT_EQ(shown.right - shown.left, client.right - client.left);
+  EXPECT_NE(ShownText(*slot.window).find(u"りんごとみかん"), std::u16string::npos);
+
+  // Moving the trackbar zooms the page at once, and a second move replaces the first zoom.
   HWND zoom = ::GetDlgItem(slot.config->GetSafeHwnd(), CTB_Prevconf::IDC_ZOOM);
   ASSERT_NE(zoom, nullptr);
-  ::SendMessageW(zoom, TBM_SETPOS, TRUE, 35);
-  // TBM_SETPOS moves the thumb without telling the parent, so the scroll message is sent by hand
-  // with the trackbar's handle in lParam.
-  slot.config->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(zoom));
-  driver->Pump();
-  EXPECT_EQ(BodyZoom(*slot.window), CString(u"35%"));
-  CString text;
-  // The label beside the trackbar has to agree with the zoom that the page really got.
-  slot.config->GetDlgItemText(CTB_Prevconf::IDC_ZOOM_TEXT, text);
-  EXPECT_EQ(text, CString(u"35%"));
+  struct ZoomStep {
+    int position;
+    const char16_t* percent;
+  };
+  const ZoomStep zoomSteps[] = {{60, u"60%"}, {35, u"35%"}};
+  const CString source = driver->SourceText();
+  for (const ZoomStep& step : zoomSteps) {
+    SCOPED_TRACE(step.position);
+    ::SendMessageW(zoom, TBM_SETPOS, TRUE, step.position);
+    // TBM_SETPOS moves the thumb without telling the parent, so the scroll message is sent by hand
+    // with the trackbar's handle in lParam.
+    slot.config->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(zoom));
+    driver->Pump();
+    EXPECT_EQ(BodyZoom(*slot.window), CString(step.percent));
+    CString text;
+    // The label beside the trackbar has to agree with the zoom that the page really got.
+    slot.config->GetDlgItemText(CTB_Prevconf::IDC_ZOOM_TEXT, text);
+    EXPECT_EQ(text, CString(step.percent));
+  }
+  // The zoom is the preview's own: the edited page's source does not take it.
+  EXPECT_EQ(driver->SourceText(), source);
 }
 
 }  // namespace
